The printer set-up dialog offers only a list of names, so a user with several similar queues cannot tell which one is ready, where it stands, what it can do or what paper it will use. Show the state, model, location, description, capabilities and paper of the printer chosen in the list, updated when the choice changes. A value the system does not give should show as a dash.

Paper settings accepted under "Propriedades..." for one printer must also stop reaching another one picked afterwards: on confirmation, only the settings accepted for the confirmed printer should apply.

The set-up dialog that TPrinterSetupDialog::Execute builds has a QComboBox with the printer names, a "Propriedades..." button and the usual OK and Cancel. The name is all the user gets. If two queues have similar names, nothing in the dialog says which one is stopped, which one is in the next room or which one prints in colour. QPrinterInfo, which the file already uses for its printer names, can answer these questions for a named printer, so the information is available and simply never shown.

The second problem is in how the page settings travel. A separate QPrinter named settings takes the shared printer's layout once, and a single flag, settingsEdited, records that the properties dialog was accepted at least once. Neither of them remembers which printer the settings were accepted for. On confirmation the code selects whatever name the list shows at that moment and, if the flag is set, copies settings.pageLayout() to the shared printer.

Take a list with "Laser" and "Win2PDF" and a shared layout of A4 portrait. The user chooses "Laser", opens the properties, accepts A3 landscape, then changes the list to "Win2PDF" and presses OK. Today settingsEdited is true, so SelectPrinter("Win2PDF") is followed by setPageLayout with the A3 landscape meant for "Laser". The user never asked for that on "Win2PDF", and nothing in the dialog reveals it.

Both problems have the same cause: the dialog does not treat the chosen printer as the thing it is about. I therefore want one local function, showPrinter, that runs once before the dialog opens, each time the list's text changes and each time the properties dialog closes. It points settings at the chosen printer, gives it the right layout and refreshes the descriptive rows. With a single function doing this, the rows and the settings cannot drift apart.

For the settings, the flag gives way to a QHash named edited, from printer name to QPageLayout. Accepting the properties dialog stores the layout under the name in the list. showPrinter loads edited.value(name, sharedLayout), so a printer without accepted settings starts from the layout the shared printer had when the dialog was built. On OK, only an entry for the confirmed name is applied.

In the example above, edited then holds one entry, for "Laser". Confirming "Win2PDF" finds no entry, so the call to setPageLayout does not happen and the shared printer is only selected. If the user goes back to "Laser" before pressing OK, the A3 landscape entry is found and applied, as the user expects. Accepting settings for both printers keeps both layouts until the dialog closes, and the confirmed name decides which one counts.

I considered a smaller fix: clearing settingsEdited whenever the list changes. It would stop the leak, but it would also discard the settings for "Laser" when the user merely glances at another printer and comes back. Remembering layouts for the whole run of the program is the opposite extreme. SelectPrinter would then have to change the shared printer's layout for callers that only ask for a printer, which is more than this dialog needs.

The descriptive rows go into a small class, TPrinterDetails, next to the other dialog helper in the unnamed namespace. It adds rows labelled "Estado:", "Modelo:", "Local:", "Descrição:", "Recursos:" and "Papel:" to the existing QFormLayout, between the list and the properties button. The labels are children of the dialog, so the class only keeps pointers. It needs no signals of its own, and therefore no Q_OBJECT in a .cpp file.

The state comes from QPrinterInfo::state() and is put in the dialog's language, so QPrinter::Idle reads "Pronta" and QPrinter::Active reads "Imprimindo". The system's default printer gets " (padrão)" after its state, so an idle default printer shows "Pronta (padrão)". Capabilities are limited to colour and two-sided printing, because those are what people usually choose a printer for. If the system reports no colour modes, the row does not claim black and white.

A name that the system does not know needs care. The installed-printers hook can return names such as "Laser" that exist only in a test, and QPrinterInfo::printerInfo then gives a null object. Qt reports an error state for such an object, as far as I know, and "Com erro" would be a false statement. So ShowPrinter checks isNull() first and puts a dash in the five rows that come from the system. The same dash stands for a model, location or description that the system leaves empty.

The paper row is separate, because it does not come from QPrinterInfo. It shows settings.pageLayout() after showPrinter has set both the printer name and the layout, for example "A4, retrato". Reading it back from settings matters: a printer may not take a given size, and the row should show what the settings object holds and not what was requested. I set the name before the layout so that the layout is offered to the printer it belongs to.

The price is that the system is asked about a printer when the dialog opens and again on each change of the list, where settings used to receive a printer name only when the button was pressed. For a slow network queue this may be noticeable, but the details cannot be shown without asking. Since Lookups() counts such queries, ShowPrinter increments it too, and the comment there has to say so. The increment in ShowPrinter is reached only when this dialog is really shown.

The labels use Qt::PlainText. Locations and descriptions are free text typed by whoever set up the queue, and QLabel would otherwise guess whether a string such as "<b>Sala 2</b>" is markup. Showing the characters as they were typed is the correct result here. Each label also gets an object name, for instance printerState or printerPaper, so that a test can find it without depending on the order of the rows.

For callers, Execute keeps its signature and its meaning: true when confirmed, with the chosen printer made current. The designer's windows call PrinterSetupDialog1->Execute(this) and ignore the result, so they gain the new rows without any change. A test should drive the real dialog with hooked names, check that the five system rows show dashes, and check that a layout accepted for one name is not applied when another is confirmed. It should also check that the layout is applied when the user returns to the first name.

@@ -5,6 +5,8 @@
  * UsePrinters. Two hooks can stand in for the system's printer list and for both dialogs.
  * TPrintDialog records copies, page range and odd or even pages, leaves the printer at one copy
  * and all pages, and PrintsPage then filters page numbers by that record.
+ * TPrinterSetupDialog describes the printer chosen in its list and keeps the page settings
+ * accepted for each printer apart until it is confirmed.
  */
 #include "Printers.h"
 
@@ -15,6 +17,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -60,8 +65,8 @@
 
 int& Lookups()
 {
-    // Counts printer creations, each InstalledPrinters call and each query of the system's default
-    // name; PrinterLookups returns it.
+    // Counts printer creations, each InstalledPrinters call, each query of the system's default
+    // name and each time the set-up dialog reads a printer's details; PrinterLookups returns it.
     static int count = 0;
     return count;
 }
@@ -87,6 +92,48 @@
     // Takes the explicit parent first, then the owner's parent when that is a widget, then the
     // active window, which may be null.
     return QApplication::activeWindow();
+}
+
+// The state of a printer, in the words of the set-up dialog.
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Pronta");
+    case QPrinter::Active:
+        return QStringLiteral("Imprimindo");
+    case QPrinter::Aborted:
+        return QStringLiteral("Interrompida");
+    case QPrinter::Error:
+        return QStringLiteral("Com erro");
+    }
+    return QString();
+}
+
+// Whether the printer has colour and prints on both sides. What the system does not tell is
+// left out, so the text may be empty.
+QString PrinterCapabilitiesText(const QPrinterInfo& info)
+{
+    QStringList parts;
+    const auto colors = info.supportedColorModes();
+    if (colors.contains(QPrinter::Color))
+        parts << QStringLiteral("colorida");
+    else if (!colors.isEmpty())
+        parts << QStringLiteral("preto e branco");
+    const auto duplex = info.supportedDuplexModes();
+    if (duplex.contains(QPrinter::DuplexLongSide) || duplex.contains(QPrinter::DuplexShortSide))
+        parts << QStringLiteral("frente e verso");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Paper size and orientation, such as "A4, retrato"; empty for an invalid layout.
+QString PaperText(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return QString();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("paisagem")
+                                                                               : QStringLiteral("retrato");
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(), orientation);
 }
 
 void CheckPrinterInstalled()
@@ -173,6 +220,69 @@
     }
 
     bool FPageRange;
+};
+
+// The rows of the printer set-up dialog that describe the printer chosen in its list. The
+// labels belong to the dialog; this only fills them.
+class TPrinterDetails {
+public:
+    TPrinterDetails(QFormLayout* form, QWidget* parent)
+    {
+        FState = AddRow(form, parent, QStringLiteral("Estado:"), QStringLiteral("printerState"));
+        FModel = AddRow(form, parent, QStringLiteral("Modelo:"), QStringLiteral("printerModel"));
+        FLocation = AddRow(form, parent, QStringLiteral("Local:"), QStringLiteral("printerLocation"));
+        FDescription = AddRow(form, parent, QStringLiteral("Descrição:"), QStringLiteral("printerDescription"));
+        FCapabilities = AddRow(form, parent, QStringLiteral("Recursos:"), QStringLiteral("printerCapabilities"));
+        FPaper = AddRow(form, parent, QStringLiteral("Papel:"), QStringLiteral("printerPaper"));
+    }
+
+    // Asks the system about the printer of that name.
+    void ShowPrinter(const QString& name)
+    {
+        ++Lookups();
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        // A printer the system does not know (a test's printer) has no details, and must not
+        // read as one with an error.
+        if (info.isNull()) {
+            for (QLabel* label : {FState, FModel, FLocation, FDescription, FCapabilities})
+                SetText(label, QString());
+            return;
+        }
+        QString state = PrinterStateText(info.state());
+        if (info.isDefault())
+            state += QStringLiteral(" (padrão)");
+        SetText(FState, state);
+        SetText(FModel, info.makeAndModel());
+        SetText(FLocation, info.location());
+        SetText(FDescription, info.description());
+        SetText(FCapabilities, PrinterCapabilitiesText(info));
+    }
+
+    void ShowPaper(const QPageLayout& layout) { SetText(FPaper, PaperText(layout)); }
+
+private:
+    static QLabel* AddRow(QFormLayout* form, QWidget* parent, const QString& title, const QString& objectName)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(objectName);
+        // Locations and descriptions are free text: they are shown as typed, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(title, label);
+        return label;
+    }
+
+    // A dash stands for what the system does not tell.
+    static void SetText(QLabel* label, const QString& text)
+    {
+        label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+
+    QLabel* FState = nullptr;
+    QLabel* FModel = nullptr;
+    QLabel* FLocation = nullptr;
+    QLabel* FDescription = nullptr;
+    QLabel* FCapabilities = nullptr;
+    QLabel* FPaper = nullptr;
 };
 
 } // namespace
@@ -398,8 +508,8 @@
         return true;
     }
 
-    // Qt has no dialog that only chooses the printer: a list of the printers, and the
-    // printer's own paper settings behind "Propriedades...".
+    // Qt has no dialog that only chooses the printer: a list of the printers, what is known
+    // about the chosen one, and its own paper settings behind "Propriedades...".
     QDialog dialog(ParentFor(parent, this));
     dialog.setWindowTitle(QStringLiteral("Configurar impressora"));
     auto* printers = new QComboBox(&dialog);
@@ -413,32 +523,48 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Impressora:"), printers);
+    TPrinterDetails details(form, &dialog);
     form->addRow(QString(), properties);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     // A separate printer holds the page settings being edited, so they reach the shared printer
-    // only when this dialog is confirmed.
+    // only when this dialog is confirmed. Accepted settings are kept by printer name: those of
+    // one printer never pass to another one chosen later.
     QPrinter settings(QPrinter::HighResolution);
-    settings.setPageLayout(Printer().pageLayout());
-    bool settingsEdited = false;
+    const QPageLayout sharedLayout = Printer().pageLayout();
+    QHash<QString, QPageLayout> edited;
+    const auto showPrinter = [&] {
+        // The name goes first, so that the layout is offered to the printer it belongs to; the
+        // paper shown is then what the settings really hold.
+        const QString name = printers->currentText();
+        settings.setPrinterName(name);
+        settings.setPageLayout(edited.value(name, sharedLayout));
+        details.ShowPrinter(name);
+        details.ShowPaper(settings.pageLayout());
+    };
     QObject::connect(properties, &QPushButton::clicked, &dialog, [&] {
-        // The settings follow the printer chosen in the list at the moment the button is pressed.
-        settings.setPrinterName(printers->currentText());
+        // The settings already follow the printer chosen in the list.
         QPageSetupDialog pageSetup(&settings, &dialog);
         if (pageSetup.exec() == QDialog::Accepted)
-            settingsEdited = true;
+            edited.insert(printers->currentText(), settings.pageLayout());
+        showPrinter();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, showPrinter);
+    // The list already stands on its first choice, which no signal announces any more.
+    showPrinter();
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    SelectPrinter(printers->currentText());
-    // Applied only when the properties dialog was accepted at least once; otherwise the shared
-    // printer's page layout stays as it was.
-    if (settingsEdited)
-        Printer().setPageLayout(settings.pageLayout());
+    const QString chosen = printers->currentText();
+    SelectPrinter(chosen);
+    // Applied only when the properties dialog was accepted for the confirmed printer; settings
+    // accepted for any other printer of the list are dropped with this dialog.
+    const auto chosenLayout = edited.constFind(chosen);
+    if (chosenLayout != edited.constEnd())
+        Printer().setPageLayout(*chosenLayout);
     return true;
 }
